Through the storage control routes, a test can fetch a stored object only if it already knows the object's full path. It cannot ask which objects exist under a user, a model or a folder, so an unexpected or misplaced object goes unnoticed. Let GET /_emulator/storage/object take ?under=USER/NAME, or another folder, and answer a sorted JSON array of object paths, empty when there are none. ?path requests keep working as they do.

ReadObject takes one argument, path, and treats it as the complete name of an object. A directory does not help: as the comment above the method says, a path such as "ann/net" opens, fails the regular-file test and gets the same 404 as a missing object. A test can therefore confirm an object it expects, but it cannot discover one it does not expect, such as a file stored under a wrong folder. The record behind /_emulator/storage/uploads is a poor substitute, because it describes requests and can be cleared, while the question here is what is on disk.

I add a second query parameter, under, to the same route. A separate route would need a new handler declared in the class, and giving ?path=ann/net a listing would change a 404 that existing tests may rely on. The dispatch uses TextMember, which returns null for a missing member, so a request without under reaches the present code unchanged. When both parameters are given, under decides and path is ignored. Until now under had no effect, so no caller has a reason to send it.

Suppose ann/net holds "b.bin" and "a/c.bin". Today ?under=ann/net leaves path empty, PlainPath rejects the empty element, and the answer is 400 "path must be USER/MODEL/PATH". With the new branch the answer is 200 with ["ann/net/a/c.bin","ann/net/b.bin"]. Each entry is relative to the objects directory, so it can be passed back as path once it is URL-encoded. ?path=ann/net still answers 404.

The folder goes through PlainPath before it becomes part of a path on disk, so an empty value, a ".." element or a trailing slash gets a 400. A folder that does not exist, or a name that belongs to an object rather than a folder, answers an empty array: in both cases nothing is stored below it, and "nothing was stored" is exactly what a test of a failed upload wants to assert. Any other error from the walk answers 500 with its reason, because a truncated list would look like a complete one. Only regular files are listed, so the directories in between do not appear. AnswerJson replaces bytes that are not UTF-8, so an object with such a name is listed, but its entry cannot be used to fetch it.

Directory iteration has no defined order, so I sort the names to let a test compare the whole array. That calls for the algorithm header, which I include directly. The route's help text has to describe the new parameter, since --help is built from that table. A test should pin down the sorted listing of nested objects, the empty array for an unknown folder, the 400 for "ann/../bob", and the unchanged 404 for ?path=ann/net.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -329,7 +330,9 @@
       {Method::kDelete, "/_emulator/storage/uploads", "clear that record",
        &StorageService::ClearUploads},
       {Method::kGet, "/_emulator/storage/object",
-       "?path=USER/NAME/PATH: the stored bytes (404 when there is no such object)",
+       "?path=USER/NAME/PATH: the stored bytes (404 when there is no such object); "
+       R"(?under=USER/NAME (or USER, or a folder): ["USER/NAME/PATH"...], the objects stored )"
+       "below it, sorted ([] when there are none)",
        &StorageService::ReadObject},
       {Method::kPost, "/_emulator/storage/fail",
        R"({"action":"refuse","status":N,"body":TEXT,"after":K} or {"action":"drop","after":K}: )"
@@ -352,6 +355,30 @@
 // The path is not split into user, model and rest. One that names a directory, such as "ann/net",
 // opens but fails the regular-file test and gets the same 404 as a missing object.
 void StorageService::ReadObject(const nlohmann::json& query, Response& res) {
+  if (const std::string* under = TextMember(query, "under")) {
+    if (!PlainPath(*under)) {
+      return AnswerText(res, 400, "under must be USER, USER/MODEL or a folder below");
+    }
+    const std::string objects = root_ + "/objects/";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, and ec says what went wrong.
+    std::filesystem::recursive_directory_iterator it(objects + *under, ec);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) {
+        names.push_back(it->path().string().substr(objects.size()));
+      }
+      it.increment(ec);
+    }
+    // A folder that does not exist, or a name that is an object itself, has nothing below it.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      return AnswerText(res, 500, "cannot list " + *under + ": " + ec.message());
+    }
+    // Directories are read in no particular order; tests compare the whole list.
+    std::sort(names.begin(), names.end());
+    return AnswerJson(res, 200, names);
+  }
   const std::string object = TextMemberOr(query, "path");
   if (!PlainPath(object)) return AnswerText(res, 400, "path must be USER/MODEL/PATH");
   const std::string file = root_ + "/objects/" + object;
